A program-side HID manager of the emulated hub finds remotes that are already plugged only if it is open and has its matching set before it is scheduled. With another setup order, or after the same manager is closed and opened again, those remotes are silently missed. Make the setup order irrelevant: plugged remotes that match are reported once setup is complete, and afresh after reopening. Setup calls must not report a remote twice; an explicit rematch still does. Matches and removals queued before a close must not surface after reopening, nor queued matches that the current matching refuses.

The weakness is stated in the comment above `Manager`: the manager must be open and have its matching set before `scheduleWithRunLoop()`, because that call goes through the plugged remotes just once. `wants()` returns false unless `open_`, `scheduled_` and `matching_` are all set. If scheduling comes before either of the other two steps, the loop finds every remote refused and posts nothing.

No later call makes up for that. `open()` only sets `open_`, `setDeviceMatching()` only stores the matching, and `registerDeviceMatchingCallback()` only stores the callback. The last one has its own version of the fault: if the run loop runs the match task before a callback exists, the task returns on the empty `onMatch_`, and nothing posts it again.

Take one remote with product ID 35 at location 1, plugged before the manager exists, and a program that schedules, then sets a matching that fits, then opens. Today `scheduleWithRunLoop()` sets `scheduled_` and visits the remote, but `wants()` is false because `open_` is false and `matching_` is empty. The following two calls post nothing, so the match callback runs zero times. The program sees an empty hub although a remote is there.

Reopening has the same cause. `close()` sets `open_` to false and leaves `scheduled_` true, so a second `scheduleWithRunLoop()` returns at its first check. The second `open()` sets a flag and looks at nothing. A manager that is closed and opened again therefore hears about new arrivals, but not about the remote that has been plugged all along.

I could keep the order rule and make `scheduleWithRunLoop()` repeatable, but then the program would still have to know which call must come last. Instead, I treat all four setup calls alike. Each one stores its part and then calls `postUnreported()`, which goes through the plugged remotes and passes them to `postMatch()`. As long as the manager is not yet open, scheduled and given its matching, `wants()` refuses them all, so a call that early costs one pass and posts nothing.

With the same example, scheduling and setting the matching now post nothing, and `open()` posts one task, because it is the call that makes `wants()` true. When the loop runs, the task creates a handle, stores it in `given_` under location 1 and calls the callback once. Any other order of these calls also ends with one match, since the last of them finds the remote.

The new risk is a duplicate. If a program opens, sets the matching, schedules and then registers the callback, both of the last two calls post a task for location 1. `given_` already records the handle last given out for each location, so it can answer whether a remote has been reported. The first task fills the entry, and the second finds it and returns.

That check has to be made when the task runs. At the time the second task is posted, the first one is still queued and `given_` is still empty. For the same reason I do not test for a missing callback in `postUnreported()`: a task may be posted before the callback is registered and still find it when it runs. Keeping those early tasks also keeps the order in which matches arrive today.

An explicit rematch must not be caught by the check. `EmulatedRemoteHub::rematch()` is documented to report the remote to every manager once more, and the device manager tests call it. So `postMatch()` takes a `Repeat` argument whose default, `Repeat::Allow`, keeps the present unconditional report for callers that pass only a remote. Only `postUnreported()` passes `Repeat::Skip`.

`close()` needs more than a flag once a reopened manager reports afresh. If `given_` kept its old handles, the check would take the remote at location 1 for reported, and the reopened manager would still stay silent. An unplugging before the new match ran would also report the removal of a handle from the earlier opening. So `close()` clears `given_`. A handle that the program holds itself lives on, while one held only by the manager goes at that point.

Tasks queued before the close are the other half. Today both tasks test `open_` when they run, so a close followed by an `open()` before the loop gets its turn lets an old removal through. I turn the `alive_` flag into `opening_`, which belongs to one opening: `close()` sets it to false and puts a new one in its place, and the destructor sets it to false as before. Both tasks go through `postForOpening()`, so the guard stands in one place and is tested before any member is touched.

I keep the explicit false value and do not rely on the weak pointer expiring. `RunLoop` supports nested stretches in another mode, so a match callback may itself run the loop. While it does, its own task holds a locked reference to the flag. If the manager is closed inside that stretch, another old task could still lock the same flag, and only its value says that the opening has ended.

A changed matching is handled by the same means. The match task now tests `wants()` again, where it tested only `open_` before, so a match queued under the earlier matching is dropped if the current one refuses the remote. `setDeviceMatching()` in turn posts matches for plugged remotes that the new matching accepts. A remote already given out keeps its `given_` entry, so its removal is still reported even if the matching no longer covers it.

Tests should run the setup calls in several orders with a remote already plugged, the callback registration last among them, and expect exactly one match after the loop is idle. Another should close and reopen a manager and expect one new match, and the same with an unplugging queued before the close, where no removal may follow. A third should change the matching while a match is queued. A rematch after a completed setup must still produce a second handle.

@@ -105,64 +105,99 @@
     InputReportCallback callback_;
 };
 
-// Reports remotes to one program-side manager. It must be open and have its matching set before
-// scheduleWithRunLoop(), because that call goes through the plugged remotes just once and skips
-// those that wants() refuses.
+// Reports remotes to one program-side manager. The program may open it, set its matching, register
+// its callbacks and schedule it in any order: each of these calls may be the one that completes the
+// setup, so each looks for plugged remotes that still have to be reported. close() ends an opening,
+// and the next open() reports the remotes then plugged afresh.
 class EmulatedRemoteHub::Manager final : public platform::HIDManagerInterface {
 public:
     explicit Manager(EmulatedRemoteHub& hub) : hub_(&hub) {}
     ~Manager() override {
-        *alive_ = false;
+        *opening_ = false;
         if (hub_ != nullptr) hub_->managerGone(this);
     }
 
     HIDReturn open(HIDOpenOptions) override {
         open_ = true;
-        return platform::kHIDReturnSuccess;
-    }
-    void setDeviceMatching(const platform::HIDDeviceMatching& matching) override { matching_ = matching; }
-    void registerDeviceMatchingCallback(DeviceCallback callback) override { onMatch_ = std::move(callback); }
+        postUnreported();
+        return platform::kHIDReturnSuccess;
+    }
+    void setDeviceMatching(const platform::HIDDeviceMatching& matching) override {
+        matching_ = matching;
+        postUnreported();
+    }
+    void registerDeviceMatchingCallback(DeviceCallback callback) override {
+        onMatch_ = std::move(callback);
+        // A match task that ran before there was a callback has reported nothing.
+        postUnreported();
+    }
     void registerDeviceRemovalCallback(DeviceCallback callback) override { onRemove_ = std::move(callback); }
 
     void scheduleWithRunLoop(platform::RunLoop&) override {
         // Reports always go through the hub's loop, which is the loop the program runs.
         if (scheduled_ || hub_ == nullptr) return;
         scheduled_ = true;
-        for (auto& [location, remote] : hub_->remotes_) {
-            if (remote->plugged) postMatch(remote);
-        }
+        postUnreported();
     }
 
     HIDReturn close(HIDOpenOptions) override {
         open_ = false;
-        return platform::kHIDReturnSuccess;
-    }
-
+        // Tasks still queued belong to the opening that ends here and stay silent even if the
+        // manager is opened again before they run.
+        *opening_ = false;
+        opening_ = std::make_shared<bool>(true);
+        // The next opening starts with nothing reported.
+        given_.clear();
+        return platform::kHIDReturnSuccess;
+    }
+
+    // False for every remote until the manager is open, scheduled and has its matching set.
     bool wants(const Remote& remote) const {
         return open_ && scheduled_ && matching_ && remote.description.vendorID == matching_->vendorID &&
                remote.description.productID == matching_->productID;
     }
 
-    void postMatch(const std::shared_ptr<Remote>& remote) {
+    // Whether a match is reported again for a remote that already has a handle in given_.
+    enum class Repeat { Allow, Skip };
+
+    void postMatch(const std::shared_ptr<Remote>& remote, Repeat repeat = Repeat::Allow) {
         if (!wants(*remote)) return;
-        std::weak_ptr<bool> alive = alive_;
         std::weak_ptr<Remote> weakRemote = remote;
-        // The checks are repeated when the task runs, as the manager may have been closed or
-        // destroyed, or the remote pulled, since posting. `alive` is tested before any member is
-        // touched. The hub's destructor marks its remotes unplugged, so the task returns before it
-        // would use a null hub_.
-        hub_->loop_.post([this, alive, weakRemote] {
-            auto stillAlive = alive.lock();
+        // The checks are repeated when the task runs, as the remote may have been pulled or the
+        // matching changed since posting. The hub's destructor marks its remotes unplugged, so the
+        // task returns before it would use a null hub_.
+        postForOpening([this, weakRemote, repeat] {
             auto remote = weakRemote.lock();
-            if (!stillAlive || !*stillAlive || !remote || !remote->plugged || !open_ || !onMatch_) return;
+            if (!remote || !remote->plugged || !wants(*remote) || !onMatch_) return;
+            const uint32_t location = remote->description.location;
+            if (repeat == Repeat::Skip && given_.contains(location)) return;
             auto device = std::make_shared<Device>(*hub_, remote);
             remote->handles.push_back(device);
             // This keeps the handle alive for the removal report. A second match at the location
             // replaces it, and the earlier handle then lives just as long as its receiver holds
             // it.
-            given_[remote->description.location] = device;
+            given_[location] = device;
             DeviceCallback callback = onMatch_;
             callback(device);
+        });
+    }
+
+    // Posts a match for the plugged remotes that no handle has been given out for. Whether one has
+    // is decided when the task runs, because an earlier setup call may have queued the same match.
+    void postUnreported() {
+        if (hub_ == nullptr) return;
+        for (auto& [location, remote] : hub_->remotes_) {
+            if (remote->plugged) postMatch(remote, Repeat::Skip);
+        }
+    }
+
+    // Posts a task that runs only while the present opening lasts. `opening` is tested before the
+    // task touches any member, as the manager may have been closed or destroyed since posting.
+    void postForOpening(platform::Task task) {
+        std::weak_ptr<bool> opening = opening_;
+        hub_->loop_.post([opening, task = std::move(task)] {
+            auto current = opening.lock();
+            if (current && *current) task();
         });
     }
 
@@ -174,10 +209,8 @@
         if (it == given_.end()) return;
         HIDDeviceRef device = it->second;
         given_.erase(it);
-        std::weak_ptr<bool> alive = alive_;
-        hub_->loop_.post([this, alive, device] {
-            auto stillAlive = alive.lock();
-            if (!stillAlive || !*stillAlive || !open_ || !onRemove_) return;
+        postForOpening([this, device] {
+            if (!onRemove_) return;
             DeviceCallback callback = onRemove_;
             callback(device);
         });
@@ -187,13 +220,16 @@
 
 private:
     EmulatedRemoteHub* hub_;
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    // Watched by the posted tasks. close() and the destructor set it to false, and close() puts a
+    // new one in its place. The value counts, as a running task may keep the old one from expiring.
+    std::shared_ptr<bool> opening_ = std::make_shared<bool>(true);
     bool open_ = false;
     bool scheduled_ = false;
     std::optional<platform::HIDDeviceMatching> matching_;
     DeviceCallback onMatch_;
     DeviceCallback onRemove_;
-    // The handle last given out per location, for the removal report.
+    // The handle last given out per location in the present opening: for the removal report, and
+    // to tell which remotes have been reported.
     std::map<uint32_t, HIDDeviceRef> given_;
 };
 
